The forums dialog tests stop at the moment a save is refused. They check the message, the focus and the untouched forum.ini, and then the dialog is thrown away. What the user does next is not covered: taking the refused value back, correcting bad values in two forums one after the other, or giving up with Cancel or Escape. A dialog that got stuck after its first refusal would still pass. Please cover these follow-ups in the same open dialog, keeping every present check, so that a refusal is shown to be recoverable.

The loop in ChecksEachFieldBeforeWriting opens a dialog, types one value, shows another forum and saves. When the case expects a refusal, the else branch requires exactly one message containing c.why, a visible dialog, the offending row selected, the field focused and forum.ini unchanged. Then the iteration ends, and the next one calls open() again. Whatever the dialog would do after a refusal is never asked.

That is a real gap, because a refusal exists only so that the user can go on. The program keeps the dialog open and puts the cursor in the offending field, which is a promise that the field can be mended and saved. The present checks prove that the promise is made, but not that it is kept. A dialog that remembered the old problem, or ignored its save button after the first failure, would satisfy all of them.

Take the value "-5" typed into DELAY of bekt. Under the present checks, a save shows one message, the dialog stays visible, the file holds its old bytes, and the test is content. If the dialog then refused a corrected "600000" as well, nothing here would notice. With the new checks, the second save has to end with QDialog::Accepted and no message, so the same fault fails the test.

The table is the natural place for the broadest form of this, since it already collects the refused values. I could give each refused case its own correction, but that means a further column and a decision about a good value for every row. Taking the value back needs neither. I read the field's text before typing, and after the refusal I type that text again.

This also has a well-defined outcome. The header of frmForums says that a save writes only the keys whose values changed, and a stored value that is not touched is not checked either. After the old text is restored there is no change left, so the save must be accepted silently and bytes() must equal before. I read the text from the field rather than from forum.ini, so the check does not depend on how the form presents a key that the file lacks.

Retyping goes through type(), like the first typing. That matters because the dialog then sees ordinary editing, key by key, and not a programmatic reset. For a field that starts out empty, the restored text is empty and type() just clears the field. For the name of bekt, stored as "Бект", the letters go in again one at a time.

Three tests now need the same refusal checks, so I move them from the else branch into a fixture helper, expectRefused. It makes the same six checks as before, with the row, key, expected text and old bytes passed in. It also clears prompts.asked at the end. Without that, the message of the first refusal would still be in the list when the second save is judged, and both the count of one and the check for no messages would fail for the wrong reason.

Moving an ASSERT into a helper has a known cost: a fatal failure leaves only the helper and not the test. Today a missing message ends the whole test at once, and I want to keep that, since retyping after a save that was never refused would only add confusing failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A small companion, expectAccepted, holds the two checks for a silent, accepted save, and the accepted branch of the table uses it too.

Taking a value back covers one bad field, but not the case where several are wrong. The header describes findProblem as finding the first problem of the entries, so one save reports one problem and the user is led through them. I add a test with "-5" as the DELAY of bekt and "600001" as that of kmb-an, and a harmless new name for vtr. The first save should stop at row 1. After "0" is typed there, the second save should stop at row 2, and after "600000" the third should succeed.

I use the same key in both forums on purpose. With DELAY in each, the expected order follows from the order of the forums alone, so the test takes no position on the order of keys. I also type the values from the last row upwards, so that a dialog which reported problems in the order of typing would fail. The expected text is just the range "от 0 до 600000", since the row and the focused field already tell the two refusals apart.

The new name of vtr has a job in that test as well. It is valid from the start, yet both refusals must leave the file's bytes as they were, which shows that a save does not write the good part and then stop at the bad one. After the last save I read all three values back through IniFile, and so the valid edit must also have survived two refusals without being typed again.

The other way on from a refusal is to give up. A separate test makes a valid change and an invalid one, saves, sees the refusal and clicks cmdCancel. The file must be unchanged and the dialog gone. I check isVisible() besides the result, because a QDialog that has never been closed already reports a result of 0, which equals QDialog::Rejected. The result alone would not prove that Cancel did anything after the refusal.

The test where a folder stands in place of forum.ini has the same loose end. It ends with the dialog still open after its refusal, and no text in the form can put that right, so leaving has to work. I send Escape to the list, then expect the dialog to be hidden and rejected, with no second message and the folder still there. I do not go on to remove the folder and save again, since how a list is written to a file that appears or vanishes meanwhile is a separate question that would need checking first.

No check is dropped or weakened by any of this, and the program itself does not change. The comment above the table test has to mention the new second step, since it now describes only half of what a refused case does. The comment about switching back to the offending forum moves into the helper and becomes conditional, because in the Cancel test that forum is already the one on show when the save is refused.

@@ -111,6 +111,27 @@
     // Makes no claim about the outcome: a refused save leaves the dialog open, so callers check
     // the result, the messages or the file themselves.
     void save() { QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdOk")), Qt::LeftButton); }
+    // Checks that the save just made was refused for one field: a single message containing `why`,
+    // the dialog still open on the forum in `row` with that field focused, and forum.ini still
+    // holding `before`. The message is then forgotten, so that the next save in the same dialog is
+    // judged by its own messages. Call it through ASSERT_NO_FATAL_FAILURE: its assertion leaves
+    // only this helper.
+    void expectRefused(int row, const QString& key, const QString& why, const QByteArray& before) {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.asked[0].text.contains(why)) << prompts.asked[0].text.toStdString();
+        EXPECT_TRUE(dlg->isVisible());
+        // When another forum was on show, the refusal must switch the list back to the offending
+        // forum before its field can take the focus.
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(dlg->focusWidget(), field(key));
+        EXPECT_EQ(bytes(), before);
+        prompts.asked.clear();
+    }
+    // Checks that the save just made closed the dialog without a message.
+    void expectAccepted() {
+        EXPECT_TRUE(prompts.asked.empty()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
     QStringList messages() const {
         QStringList out;
         for (const auto& a : prompts.asked)
@@ -204,7 +225,8 @@
 
 // Each case types one value into one field of one forum and saves: refused
 // with a message that says why (forum.ini untouched, the field focused), or
-// written.
+// written. A refused value is then taken back in the same dialog, which has
+// nothing left to complain about or to write.
 TEST_F(FrmForumsTest, ChecksEachFieldBeforeWriting) {
     // The temporary QFile closes at the end of the statement and leaves an empty file behind. It
     // stands where a folder would be needed, while the folder "readonly" can be entered but not
@@ -284,12 +306,12 @@
         prompts.asked.clear();
         open();
         chooseRow(c.row);
+        const QString stored = field(key)->text(); // what the form shows before any typing
         type(field(key), c.value);
         chooseRow(c.row == 0 ? 1 : 0); // the value is kept while another forum is shown
         save();
         if (c.why.isEmpty()) {
-            EXPECT_TRUE(prompts.asked.empty()) << messages().join(u'\n').toStdString();
-            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            expectAccepted();
             // Turns the row back into a section name; the order repeats the slots f1 to f4 written
             // above.
             const QString forum = QStringList{"vtr", "kmb-an", "bekt", "lun_bekt"}[c.row];
@@ -300,17 +322,62 @@
                 EXPECT_TRUE(QFileInfo(c.value).isDir());
             }
         } else {
-            ASSERT_EQ(prompts.asked.size(), 1u);
-            EXPECT_TRUE(prompts.asked[0].text.contains(c.why))
-                << prompts.asked[0].text.toStdString();
-            EXPECT_TRUE(dlg->isVisible());
-            // Another forum was on show when saving, so the refusal must switch the list back to
-            // the offending forum before its field can take the focus.
-            EXPECT_EQ(list()->currentRow(), c.row);
-            EXPECT_EQ(dlg->focusWidget(), field(key));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.row, key, c.why, before));
+            // With the old text back, no value differs from forum.ini any more.
+            type(field(key), stored);
+            save();
+            expectAccepted();
             EXPECT_EQ(bytes(), before);
         }
     }
+}
+
+// One save reports one problem, the first in the order of the list; the user
+// corrects them in turn, and only the save that finds none writes.
+TEST_F(FrmForumsTest, RefusedValuesAreCorrectedOneAfterTheOther) {
+    writeThree();
+    const QByteArray before = bytes();
+    const QString name = QStringLiteral("name"), delay = QStringLiteral("DELAY"),
+                  range = QStringLiteral("от 0 до 600000");
+    open();
+    // Typed from the last row up, so the order of typing is not the order of the list. The name
+    // is a valid change that has to wait for the other two.
+    chooseRow(2);
+    type(field(delay), QStringLiteral("-5"));
+    chooseRow(1);
+    type(field(delay), QStringLiteral("600001"));
+    chooseRow(0);
+    type(field(name), QStringLiteral("Vantoria 2"));
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, delay, range, before));
+    type(field(delay), QStringLiteral("0"));
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, delay, range, before));
+    type(field(delay), QStringLiteral("600000"));
+    save();
+    expectAccepted();
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.value(QStringLiteral("vtr"), name, {}), QStringLiteral("Vantoria 2"));
+    EXPECT_EQ(ini.value(QStringLiteral("kmb-an"), delay, {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("bekt"), delay, {}), QStringLiteral("600000"));
+}
+
+TEST_F(FrmForumsTest, CancelAfterARefusedSaveWritesNothing) {
+    writeThree();
+    const QByteArray before = bytes();
+    const QString delay = QStringLiteral("DELAY");
+    open();
+    chooseRow(0);
+    type(field(QStringLiteral("name")), QStringLiteral("Vantoria 2"));
+    chooseRow(2);
+    type(field(delay), QStringLiteral("-5"));
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, delay, QStringLiteral("от 0 до 600000"), before));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    // The result is Rejected before any closing too, so the dialog must also be gone.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(bytes(), before);
 }
 
 // A value already in forum.ini is the user's own: it is not checked, and a
@@ -469,6 +536,12 @@
               QStringLiteral("forum.ini не изменён.\r\nЭто не файл: ") + iniPath());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+    // No text in the form can put this right, so the user must be able to leave.
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
 // The options reach the forums dialog too; what it saves is written at once,
